The delete benchmarks report a single figure, "per_contact", for everything a round does. When 20,000 contacts out of 1,000,000 cost more per contact than 20,000 out of 40,000, nothing tells whether finding the cheques, removing the cheques, removing the contacts or the commit is to blame. For the Delete action, nothing tells how much of it is running the list again. Please report these parts as counters of their own, per contact, with the mean over the rounds and the slowest round. "per_contact" must keep its present meaning, and the top comment should explain the counters.

The comment at the top sets a goal for this benchmark: the time per contact of 20,000 out of 1,000,000 is to stay near that of 20,000 out of 40,000. The only figure that can show a miss is "per_contact", which countPerContact derives from the whole timed part of a run. That figure says that a goal is missed, but it gives no hint where to look.

In BareTransaction the timed part holds four different kinds of work. It builds a set of the doomed ids and walks the cheques to collect those issued to them, then removes those cheques by id, then removes the contacts by id, and finally commits. Each of these can depend on the size of the table in its own way. A slow row lookup, an expensive index change and a commit that writes too many pages all end up in the same number.

DeleteAction has a similar problem, but there the work sits behind one call, deleteActionExecute. The action probably ends by running the list again, and that cost follows the contacts that stay rather than those that go. The benchmark cannot time inside the call without changing the application, and I do not want to add timing hooks to program code for the sake of a benchmark.

For the bare transaction I therefore read a clock between the steps. A small class, StepTimes, keeps the moment at which the last step ended. Calling begin sets that moment, and end charges the elapsed time to a named step and starts the next one at the same instant. Because one reading serves as the end of one step and the start of the next, no work between two steps goes uncounted.

An alternative that the code itself suggests is to use state.PauseTiming and state.ResumeTiming to register one benchmark per step. I reject that because each variant would need its own round of stored contacts, which is expensive with a table of 1,000,000, and the steps would then come from different rounds. Measured inside one round, they can be compared with each other and with "per_contact".

For the Delete action I run RefreshGrid once more after deleteActionExecute, with the benchmark's timing paused, and report it as "list_again". It is an estimate, not a share measured inside the action: the second run finds the data already in memory, so it may be somewhat faster than the run inside the action. It is still enough to tell a slow delete from a slow list, and the new comment says that it is an additional run.

The order of the pause and resume calls matters here. The loop expects the timer to be running when an iteration ends, and the next iteration begins with its own PauseTiming. So I pause, take the extra measurement and resume before the closing brace. The additional refresh stays out of "per_contact", while the destruction of the containers at the end of the round is timed as it is today.

In the bare transaction I call steps.begin directly after state.ResumeTiming, before the set is built. Building the set only serves the walk, so it belongs to "find_cheques". The two cursors stay where they are declared and live until the end of the iteration. Giving each step its own scope would look tidier, but it would close the cheque cursor before the commit and so change what is being measured.

A mean alone can mislead when there are few rounds, because a single slow flush to disk moves it noticeably. StepTimes therefore also keeps the longest time of each step and reports it under the step's name with "_slowest" appended. Each step ends once per round, so the largest single reading is the slowest round of that step. The slowest rounds of different steps need not be the same round, so those figures are not meant to be added up.

Suppose five rounds of 20,000 contacts, where the commit takes 0.2 seconds in four rounds and 1.2 seconds in one. Today those 2.0 seconds disappear into "per_contact" together with the walk and the removals. With the steps timed, "commit" is 2.0 divided by 100,000, which is 20 microseconds, and "commit_slowest" is 1.2 divided by 20,000, which is 60 microseconds. The gap between the two shows at once that one round was unusual.

As a second example, suppose "remove_contacts" reads 10 microseconds for the table of 40,000 and 30 microseconds for the table of 1,000,000, while the other steps agree. The present output would only show that "per_contact" is 20 microseconds higher. The new output points to the removal of contacts by id, and the walk over the cheques is cleared of suspicion.

The units need a word. "per_contact" uses the rate and invert flags, so the library divides by its own measured time. A step cannot use those flags, because the library would then apply the time of the whole run to it. I compute the seconds per contact myself and hand them over as plain counters, and the top comment states that they are seconds. I use steady_clock, since it measures real time and is not affected by changes to the system clock. The four mean values should add up to slightly less than "per_contact", because releasing the cursors and containers after the commit belongs to no step.

The cost of measuring is small. A bare round reads the clock five times and updates a map four times, next to the removal of many records. The map and the totals belong to one call of the benchmark function, so a repeated run starts from zero. The rounds are counted with state.iterations after the loop, which is what countPerContact already does.

A check of this should pin down a few things. The bare cases should show "find_cheques", "remove_cheques", "remove_contacts" and "commit", each with its slowest round, and the Delete action should show "list_again" with its own. No mean may exceed its slowest figure beyond rounding, and the four means together should stay just below "per_contact". Any script that reads the output by counter name still finds "per_contact", although one that expects it to be the only counter would have to be checked.

@@ -7,7 +7,16 @@
 // contacts to go spread through the table, every other one with two
 // cheques. The time per contact of 20,000 out of 1,000,000 is to stay near
 // that of 20,000 out of 40,000. The counter "per_contact" is the time of one
-// contact; runs offscreen.
+// contact.
+//
+// Beside it stand counters for the parts of a round, in seconds for one
+// contact deleted: the mean over the rounds, and under the same name with
+// "_slowest" the slowest round. For the bare transaction they are its steps,
+// to trace a time that grows with the table: "find_cheques" (the walk over
+// the cheques), "remove_cheques", "remove_contacts" and "commit". For the
+// Delete action "list_again" is one more run of the list after the delete,
+// not part of "per_contact": about what the action spends on the list.
+// Runs offscreen.
 #include "bench_app.h"
 
 #include "app/customeractions.h"
@@ -17,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -128,15 +140,58 @@
     return f;
 }
 
+// The steps of a round, timed one after another in real time, each ended
+// once a round. Every step goes into two counters as the seconds of one
+// contact: the mean over the rounds of the run, and the slowest round.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The first step of a round begins now.
+    void begin() { last = Clock::now(); }
+    // The step `name` ends now, and the next one begins.
+    void end(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        Spent& step = steps[name];
+        step.total += seconds;
+        step.slowest = std::max(step.slowest, seconds);
+        last = now;
+    }
+    // Sets the counters, after the last round; `contacts`: those deleted in
+    // one round.
+    void report(benchmark::State& state, int contacts) const
+    {
+        const double perRound = double(contacts);
+        const double perRun = perRound * double(state.iterations());
+        for (const auto& [name, step] : steps) {
+            state.counters[name] = benchmark::Counter(step.total / perRun);
+            state.counters[name + "_slowest"] = benchmark::Counter(step.slowest / perRound);
+        }
+    }
+
+private:
+    struct Spent {
+        double total = 0;    // seconds, all rounds together
+        double slowest = 0;  // seconds, the slowest round
+    };
+
+    Clock::time_point last;
+    std::map<std::string, Spent> steps;
+};
+
 void countPerContact(benchmark::State& state, int contacts)
 {
     state.counters["per_contact"] = benchmark::Counter(double(contacts) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The contacts deleted stand among as many that stay.
+// The contacts deleted stand among as many that stay. The list is run once
+// more after each round, outside the round's time, to tell its part in it.
 void DeleteAction(benchmark::State& state)
 {
+    StepTimes steps;
     Fixture& f = fixture();
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -152,21 +207,31 @@
         f.dialogs.AnswerQuestion(true);
         state.ResumeTiming();
         deleteActionExecute(*f.window);
+        state.PauseTiming();
+        steps.begin();
+        f.window->RefreshGrid();
+        steps.end("list_again");
+        state.ResumeTiming();  // a round ends with the time running
     }
     countPerContact(state, n);
+    steps.report(state, n);
 }
 
 // Rows removed by hand: each contact by its record id and its cheques found
 // by one walk over the cheques, one commit. Arguments: the contacts to go,
-// and the contacts in the table.
+// and the contacts in the table. The steps are timed within the round; what
+// is left of its time after the commit (the cursors and lists let go) is in
+// "per_contact" alone.
 void BareTransaction(benchmark::State& state)
 {
+    StepTimes steps;
     Fixture& f = fixture();
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<oid_t> doomed = f.spreadRound(n, static_cast<int>(state.range(1)));
         state.ResumeTiming();
+        steps.begin();
         const std::unordered_set<oid_t> set(doomed.begin(), doomed.end());
         std::vector<oid_t> issued;
         dbCursor<Cheque> cheques(dbCursorForUpdate);
@@ -175,16 +240,21 @@
                 if (set.count(cheques->customer.getOid()))
                     issued.push_back(cheques.currentId().getOid());
             } while (cheques.gotoNext());
+        steps.end("find_cheques");
         for (const oid_t oid : issued)
             if (cheques.at(dbReference<Cheque>(oid)))
                 cheques.remove();
+        steps.end("remove_cheques");
         dbCursor<Customer> customers(dbCursorForUpdate);
         for (const oid_t oid : doomed)
             if (customers.at(dbReference<Customer>(oid)))
                 customers.remove();
-        database.commit();
+        steps.end("remove_contacts");
+        database.commit();
+        steps.end("commit");
     }
     countPerContact(state, n);
+    steps.report(state, n);
 }
 
 } // namespace
